The cloud sync tests state things about requests that they do not check. The first upload to a new folder passes even if nothing is sent, and "no retry" after a failed index request is judged by alerts alone. The tests should prove which index requests are made, and show that a new folder takes the reply of its next upload, so that a silent regression fails.

The upload test starts with a folder that the index does not know, "Fresh", and its comment says that the reply is dropped and the copy is stamped "local file". The lines that follow look at the disk: the text of Fresh/up.txt and its stamp. A window that sends nothing for an unknown folder leaves the same text and the same stamp, so these checks cannot tell a dropped reply from a missing request. The failure test has a similar hole. It says that a failed request counts as the sync and is not retried, but it only checks that fAlerts still holds one entry after the second read.

The server already records what it receives, and requestsTo(kIndex) counts it, so the evidence is at hand. I prefer that count to more file or alert checks, because those only show the consequences of a request. For "Fresh" I also compare the decoded domain, filename and data fields, since a count alone would accept an upload that names the wrong folder. The first count has to be an ASSERT_EQ, because the next line takes back() of the recorded requests, and that must not run on an empty list.

Suppose the window skips the upload for "Fresh". The present lines read "text" and "local file" and pass, whereas the new count finds 0 instead of 1 and the test stops there. After the upload to the shared folder the count has to be 2, one request per upload. This also supports the stamp 6: if a separate index request came first, the count would be 3 and the 6 could have come from that request. A second upload to "Fresh" then completes the picture. The folder has joined the index by then, so its reply is taken: the count becomes 3, the stamp changes from "local file" to "6", and the folder's versions hold up.txt with 6.

In the failure test the expected count depends on the address in use. When the base is still the good one and the index answers with an error status, the failed request arrives at kIndex, so two reads must add exactly one request. If a second request were sent and its alert swallowed, fAlerts.size() would stay at 1 and pass today, but the count would be two above the starting value and fail. With any other base no request arrives at kIndex, so the count must not move. I therefore take the count just before the interval passes and add 1 only for the good address. I do not count requests at the address that never answers, because what the server has recorded there probably depends on timing.

All existing checks stay as they are, and the window's behaviour is not touched. The new expectations follow from how cloudSync is documented: an upload is sent at once, a successful reply replaces the versions of a folder in the index, and a failed request still counts as the folder's sync. One thing to confirm is that the server records a request before it answers; the other request counts probably rely on that already.

@@ -206,6 +206,13 @@
     cLuaGGUIWindow& w = cloudWindow();
     // A folder new to the index: its reply is dropped, the copy stamped "local file".
     EXPECT_TRUE(call(w, {"saveTextResourceInCloud", "Fresh", "up.txt", false, "text"}).empty());
+    // The file did go out. Without this, an upload that was never sent would leave the same copy
+    // and the same stamp as a reply that was dropped.
+    ASSERT_EQ(requestsTo(kIndex), 1);
+    auto fields = MarzelTest::cLoopbackHttpServer::formFields(fServer.requests().back().fBody);
+    EXPECT_EQ(fields["domain"], "Fresh");
+    EXPECT_EQ(fields["filename"], "up.txt");
+    EXPECT_EQ(fields["data"], "text");
     EXPECT_EQ(readUser("Fresh/up.txt"), "text");
     EXPECT_EQ(readUser("Fresh/SyncInfo/up.txt.stamp"), "local file");
     // The reply did list up.txt with version 6, yet the folder is now in the index with no files;
@@ -219,6 +226,14 @@
     EXPECT_EQ(fServer.requests().back().fBody,
               "product=Halverd&domain=Shared%20Presets&filename=up.txt&data=text");
     EXPECT_EQ(textOf("SharedPresetsList"), "{  { \"up.txt\", 6},  }");
+    // One request for each upload: no separate index request could have brought the 6.
+    EXPECT_EQ(requestsTo(kIndex), 2);
+    // "Fresh" joined the index with its first upload, so the reply to its second one is taken.
+    EXPECT_TRUE(call(w, {"saveTextResourceInCloud", "Fresh", "up.txt", false, "newer text"}).empty());
+    EXPECT_EQ(requestsTo(kIndex), 3);
+    EXPECT_EQ(readUser("Fresh/up.txt"), "newer text");
+    EXPECT_EQ(readUser("Fresh/SyncInfo/up.txt.stamp"), "6");
+    EXPECT_EQ(versions(w, "Fresh"), (std::map<std::string, int32_t>{{"up.txt", 6}}));
     EXPECT_TRUE(fAlerts.empty());
 }
 
@@ -303,15 +318,22 @@
             EXPECT_EQ(call(w, {"getTextResourceInCloud", kShared, "stale.txt"}), (LuaValueList{"stale text"}));
             EXPECT_EQ(fAlerts.size(), 1u);
         } else {
+            // Only with the good address do the failing requests arrive at kIndex; with the others
+            // its count must stay as it is.
+            const int asked = requestsTo(kIndex);
+            const int arriving = c.base == good ? 1 : 0;
             // The index request fails: the call goes on with the index it has.
             ticks(w, 7201);
             // kept.txt is read because its stamp equals the listed version: no download follows,
             // so the one alert must come from the index request.
             EXPECT_EQ(call(w, {"getTextResourceInCloud", kShared, "kept.txt"}), (LuaValueList{"kept text"}));
             EXPECT_EQ(fAlerts.size(), 1u);
+            EXPECT_EQ(requestsTo(kIndex), asked + arriving);
             // The failed request counts as the sync: no retry on the next call.
             EXPECT_EQ(call(w, {"getTextResourceInCloud", kShared, "kept.txt"}), (LuaValueList{"kept text"}));
             EXPECT_EQ(fAlerts.size(), 1u);
+            // The alerts alone would miss a retry that fails silently.
+            EXPECT_EQ(requestsTo(kIndex), asked + arriving);
             // An upload keeps the user's text, stamped from the index as it stands, and raises.
             EXPECT_TRUE(call(w, {"saveTextResourceInCloud", kShared, "kept.txt", false, "new text"}).empty());
             EXPECT_EQ(fAlerts.size(), 2u);
